The cases for penetrometer images that arrive cut short all decode with append off, so nothing pins down what append does when the count word claims more records than arrived whole. That matters because a user whose download broke off will usually repeat it in append mode. Extend the coverage to append over a cut-short image, with some, all or none of the image's records already stored. Check the skipped and added counts and the rows the table ends up with. Also cover a complete append following a cut-short first download. The existing cases must keep their checks.

The ShortImage test builds a buffer with one record more than was received, shows the decoder only the received prefix, and compares the rows written with an expected number. Its call to decodeImage passes false for append. Every case of the suite therefore decodes into a table that open() has just created empty, and none of them asks which records are already stored. The test also checks only result.added and the P column, so a wrong skipped count would go unnoticed.

Append is where a wrong record limit can hide best. The header for decodeImage promises that only records received whole are decoded, and that skipped counts the records at the start of the image taken as already stored. If the skipping step trusted the count word while the writing step did not, every present case would still pass. A record made from missing bytes would probably read as a very early date, so append would count it as stored and the only symptom would be a skipped value that is too high.

I want to extend the existing suite instead of writing a second one beside it. ShortImageCase already describes the whole records, the tail and the count word, and an append differs only in what the table holds beforehand. One more member, an optional number of stored records, expresses that. An empty optional means append off, and a number, zero included, means append on. Because the member has a default initialiser, the present cases stay as they are and keep their meaning.

A plain number with zero meaning append off would be shorter, but it would rule out a case I want: append into an empty table. That path finds no last row to compare with, yet it still has to respect the bytes received. A separate bool beside the number would also work, but it would allow a case with append off and stored rows, which this suite does not need.

The member called written stops being accurate once rows can exist beforehand, because an append may decode three records and write none. I rename it to decoded and keep its definition, the smaller of the count word and the number of whole records. The other expectations follow from it: skipped is the smaller of stored and decoded, added is the remainder, and the table ends with the larger of stored and decoded.

To fill the table I decode a complete image of the first stored records with append off. Building the rows by hand would mean writing their date and time texts a second time, and any mismatch with the image would spoil the comparison. It does rest on a complete image decoding properly, so an ASSERT on physicalCount comes before the decode under test. If the preparation goes wrong, the failure points there and not at the append.

Both the stored rows and the cut-short image must come from the same sequence of records, so the loop that now sits in the test body becomes a small helper, minuteRecords. It keeps the present values: record i is stamped 01.03.2006 at 08:00 plus i minutes and carries P i + 1. Distinct minutes matter here, because append compares stamps to the minute, and records sharing a minute with the last stored row would be skipped together.

The fixture's decode helper takes a const vector reference, which is why ShortImage calls decodeImage itself in order to pass a prefix. I change the parameter to a span of const bytes. Vectors, including temporaries, convert to it implicitly, so calls that pass an image vector keep working, and a prefix can go through the same helper. ShortImage then decodes with serial 4321 where it used 1, which affects none of its checks, since it never looks at SERIAL.

Take CountAtItsMaximum, with two whole records, 28 tail bytes and a count of 65535. The decoder sees 88 bytes of an 89-byte buffer. Today the test expects added to be 2 and P to read 1, 2. With the new checks it expects the same, plus skipped equal to 0 and N reading 1, 2. The same bytes with stored set to 0 form an append into an empty table, and the expected values are identical.

Now take three whole records, a 10-byte tail, a count of 5 and one stored record. The present struct has no way to state this. Under the new test the table starts with one row, the append must report skipped 1 and added 2, and both N and P must read 1, 2, 3. With three records stored instead, it must report skipped 3 and added 0. A decoder that let the partial fourth record into the skipping would give 4 there, which is the fault I described above.

Two edge cases deserve their own entries. A repeated download can break off earlier than the first one did: with two whole records against four stored, append must skip 2, add nothing and leave all four rows. A download with no whole record at all, against two stored rows, must report zero for both counts. I also include an image whose count word is lower than the number of whole records, so that an append stops at the count as well.

Finally, I add one test for the sequence a user would actually go through. The first download of a four-record image ends five bytes into the third record, so two rows are stored. The complete image is then decoded with append, which must skip 2 and add 2. The table should hold N and P 1 to 4 and the times 08:00 to 08:03, with a physicalCount of 4. Checking the times confirms that the third row comes from the complete record, with no trace of the broken one. Only the tests change, and the expectations follow from the behaviour the decoder's header already documents.

@@ -65,6 +65,16 @@
         b.insert(b.end(), {r.minute, r.hour, r.day, r.month, r.year});
     }
     return b;
+}
+
+// The first n records of one instrument memory, a minute apart from 01.03.2006 08:00: record i,
+// counting from 0, has minute i and P i + 1. A longer list starts with the same records.
+std::vector<Record> minuteRecords(std::size_t n)
+{
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < n; ++i)
+        records.push_back(at(1, 3, 8, static_cast<int>(i), static_cast<std::uint16_t>(i + 1)));
+    return records;
 }
 
 using Numbers = std::vector<std::optional<double>>;
@@ -191,7 +201,8 @@
         m_table.open(path("t.db"));
     }
 
-    DecodeResult decode(const std::vector<std::uint8_t>& bytes, bool append)
+    // Takes a span so that a test can pass a whole image or only the part that was received.
+    DecodeResult decode(std::span<const std::uint8_t> bytes, bool append)
     {
         // Device type 4 and serial 4321 land in DEV_TYPE and SERIAL of every added row, as the
         // first decoding test checks.
@@ -307,6 +318,23 @@
     EXPECT_EQ(result.skipped, 3);
     // physicalCount counts the file's records, so no row was written even outside the filter.
     EXPECT_EQ(m_table.table().physicalCount(), 3u);
+}
+
+TEST_F(Decoder, AppendCompletesADownloadThatWasCutShort)
+{
+    open();
+    const std::vector<std::uint8_t> whole = imageOf(minuteRecords(4));
+    // The first download ends five bytes into the third record, so only two rows are stored.
+    const std::size_t received = kImageFirstRecord + 2 * kImageRecordSize + 5;
+    EXPECT_EQ(decode(std::span(whole).first(received), false).added, 2);
+    // The repeated download arrives complete and adds what the first one lost.
+    const auto result = decode(whole, true);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(m_table.table().physicalCount(), 4u);
+    EXPECT_EQ(numbersInView(m_table, Field::N), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(numbersInView(m_table, Field::P), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(textsInView(m_table, Field::TIME), (Texts{"08:00", "08:01", "08:02", "08:03"}));
 }
 
 // Append against stored rows: which records count as stored, and the numbers of the new rows.
@@ -426,8 +454,10 @@
     std::size_t records; // whole records in the bytes
     std::size_t tail;    // further bytes: part of a record, or a frame checksum
     std::uint16_t count; // what the count word claims
-    // Rows expected: the smaller of the count word and the number of whole records received.
-    std::size_t written;
+    // Records decoded: the smaller of the count word and the number of whole records received.
+    std::size_t decoded;
+    // Set for an append: how many records of the same memory an earlier download has stored.
+    std::optional<std::size_t> stored = {};
 };
 
 class ShortImage : public Decoder, public ::testing::WithParamInterface<ShortImageCase> {};
@@ -436,25 +466,32 @@
 {
     const ShortImageCase& c = GetParam();
     open();
-    std::vector<Record> records;
+    // The rows an append finds: the first records of the same memory, from a complete download.
+    const std::size_t stored = c.stored.value_or(0);
+    if (stored > 0)
+        decode(imageOf(minuteRecords(stored)), false);
+    ASSERT_EQ(m_table.table().physicalCount(), stored);
     // One record more than is received, so the buffer past the received part holds readable but
-    // stale bytes; record i has P i + 1 and minute i.
-    for (std::size_t i = 0; i < c.records + 1; ++i)
-        records.push_back(at(1, 3, 8, static_cast<int>(i), static_cast<std::uint16_t>(i + 1)));
+    // stale bytes.
     // A whole buffer as an earlier, longer download would leave it; the decoder is shown
     // only the received part.
-    const std::vector<std::uint8_t> stale = imageOf(records, c.count);
+    const std::vector<std::uint8_t> stale = imageOf(minuteRecords(c.records + 1), c.count);
     // Bytes received: the count word, the whole records and the tail, never more than the buffer
     // holds.
     const std::size_t received = std::min(stale.size(), kImageFirstRecord + c.records * kImageRecordSize + c.tail);
     // first(received) shows the decoder only the received prefix, as a download that ended early
     // would.
-    const auto result = decodeImage(m_table, DownloadedImage{std::span(stale).first(received), 4, 1}, false);
-    EXPECT_EQ(result.added, static_cast<int>(c.written));
+    const auto result = decode(std::span(stale).first(received), c.stored.has_value());
+    // Only decoded records can count as stored; a partial one is neither skipped nor added.
+    const std::size_t skipped = std::min(stored, c.decoded);
+    EXPECT_EQ(result.skipped, static_cast<int>(skipped));
+    EXPECT_EQ(result.added, static_cast<int>(c.decoded - skipped));
     Numbers want;
-    // The written rows are the first records in image order, so P runs 1, 2, and so on.
-    for (std::size_t i = 1; i <= c.written; ++i)
+    // Stored and added rows together are the first records in image order, each once, so N and P
+    // both run 1, 2, and so on.
+    for (std::size_t i = 1; i <= std::max(stored, c.decoded); ++i)
         want.push_back(static_cast<double>(i));
+    EXPECT_EQ(numbersInView(m_table, Field::N), want);
     EXPECT_EQ(numbersInView(m_table, Field::P), want);
 }
 
@@ -467,7 +504,14 @@
     ShortImageCase{"CountOneMoreThanAFrameWithItsChecksum", 3, 4, 4, 3},
     ShortImageCase{"NoRecordReceivedWhole", 0, 20, 3, 0},
     ShortImageCase{"BytesBeyondTheCountAreNotRecords", 3, 0, 2, 2},
-    ShortImageCase{"CountAtItsMaximum", 2, 28, 65535, 2}),
+    ShortImageCase{"CountAtItsMaximum", 2, 28, 65535, 2},
+    // With append; the last number is how many records are stored before the decode.
+    ShortImageCase{"AppendAddsTheRestOfTheWholeRecords", 3, 10, 5, 3, 1},
+    ShortImageCase{"AppendWithEveryWholeRecordStored", 3, 10, 5, 3, 3},
+    ShortImageCase{"AppendOfFewerWholeRecordsThanAreStored", 2, 28, 5, 2, 4},
+    ShortImageCase{"AppendWithNoRecordReceivedWhole", 0, 20, 3, 0, 2},
+    ShortImageCase{"AppendStopsAtTheCount", 3, 0, 2, 2, 1},
+    ShortImageCase{"AppendIntoAnEmptyTable", 2, 28, 65535, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Decoder, TheCountWordCutInHalfReadsNoRecord)
